Some figures in the window benchmarks depend on how many rounds happen to run. The load-file benchmark times the making of its catalogue file in the first round, and the find benchmark that keeps its finder pays for making the finder there. Toggling the method filter and finding "a" and "e" alternate between two unequal cases, so an odd round count favours one, and `rows` describes only the last letter found. One-time work should stay untimed, and both cases should weigh the same. Report the row counts as `rows_a` and `rows_e`, replacing `rows`, so that runs can be compared.

Three of these benchmarks mix something into their figures that depends on the round count rather than on the command being measured. Google Benchmark picks that count itself, from how long the first attempts take. Two runs of the same program can therefore end on different counts, and a difference between their figures then need not come from the window at all.

The first cause is one-time work inside the timed loop. `BM_LoadFileToPaintedTree` calls `BigCatalogueFile()` as the argument of `LoadCatalogueFile`, within the loop. That function probably makes the file on its first call and only returns the name afterwards, so the first timed round would also pay for building and writing the catalogue. In `BM_FindOneLetterToPaintedList` the finder is made when a find first needs it. With `newFinder` false the benchmark is meant to show the cost of finding with the finder kept, yet its first round most likely includes making one. With a single round, that setup is part of the whole figure.

The second cause is alternation. `hide->trigger()` flips the filter, so successive rounds hide the methods and show them again, and these two directions need not cost the same. The find loop likewise takes "a" and "e" in turn, and the two letters generally match different numbers of names. An odd count gives one case an extra round. The `rows` counter is worse off, because it is overwritten in each round and ends up describing whichever letter came last.

Take three toggles that start with the filter off, and suppose hiding costs 6 ms and showing 2 ms. The present loop hides, shows and hides, which gives 14 ms over three rounds, or about 4.7 ms, while an even count gives 4 ms. For finding, three rounds go "a", "e", "a", so `rows` holds the count for "a", while four rounds leave the count for "e". With pairs, a request for three iterations runs two full batches, which makes four toggles or four finds. The toggle figure is then 4 ms, and both letters have their own row count.

I use `state.KeepRunningBatch(2)` for the pairs. It counts each pass through the loop as two iterations, so the reported time remains the time per toggle or per find and stays on the same scale as before. Putting two operations into an ordinary `for (auto _ : state)` round would double the figures. Fixing an even number of iterations would also balance the cases, but it would give up the library's own choice of how long to run. Finding a single letter over and over would lose the change of pattern that the existing comment asks for, so I keep the two letters in turn.

For the one-time work I move the setup in front of the loops. The load benchmark takes a reference to the file name first, so the file exists before timing starts. The find benchmark does one untimed find and paint of "e", through the same lambda that the timed rounds use, and the first timed find of "a" is therefore again a change of pattern. Pausing the timer in the first round would need a special case inside the loop and would gain nothing. When `newFinder` is true the untimed find is harmless, because `FinderOptionsChanged()` makes the finder anew in each timed find anyway.

The edge case that matters most is a single requested iteration, which the library may well use for its first attempt. `KeepRunningBatch(2)` still runs one complete batch then, so both row counts are filled in and both directions of the toggle are timed. The filter also ends where it began, since every batch toggles it twice. The one visible change in the output format is the counter: anything that reads `rows` has to read `rows_a` and `rows_e` instead. The comment at the top of the file should state the rule, so that a later benchmark follows it.

No unit test fits timings, but the counters can be checked. Running the find benchmark with different minimum times should give the same `rows_a` and `rows_e` each time, for both values of its argument, because the catalogue is deterministic. The iteration counts of the toggle and find benchmarks should always be even.

@@ -9,6 +9,10 @@
 //   bar's 150 ms), with the finder kept and with it made anew (the first
 //   find after a change of language, filters or catalogue); and choosing the
 //   deepest result, which opens the tree along its path.
+// What is made once (the catalogue file, the kept finder) is made before the
+// timing starts. Toggling goes between two states and finding between two
+// letters; both are timed in whole pairs, so that their figures do not depend
+// on whether the number of rounds is odd or even.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -84,8 +88,10 @@
 void BM_LoadFileToPaintedTree(benchmark::State& state)
 {
     auto window = MakeWindow();
-    for (auto _ : state) {
-        window->LoadCatalogueFile(BigCatalogueFile());
+    // The first call makes the file, which is no part of loading it.
+    const std::string& file = BigCatalogueFile();
+    for (auto _ : state) {
+        window->LoadCatalogueFile(file);
         Paint(*window);
     }
 }
@@ -135,9 +141,13 @@
     state.counters["nodes"] = made;
     QAction* hide = window->findChild<QAction*>(QStringLiteral("Hidefunctions"));
     Paint(*window);
-    for (auto _ : state) {
-        hide->trigger();
-        Paint(*window);
+    // Hiding and showing again differ in cost: each batch does one of both,
+    // and the figure is the mean time of a toggle.
+    while (state.KeepRunningBatch(2)) {
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            hide->trigger();
+            Paint(*window);
+        }
     }
 }
 BENCHMARK(BM_ToggleMethodFilterWithTenThousandNodes)->Unit(benchmark::kMillisecond);
@@ -174,19 +184,28 @@
     auto window = WindowWithFindBar();
     FindBar& bar = window->Finder();
     const bool newFinder = state.range(0) != 0;
-    int rows = 0;
-    bool a = false;
-    for (auto _ : state) {
-        // Two letters in turn, so each round finds anew.
-        bar.PatternEdit()->setText((a = !a) ? QStringLiteral("a") : QStringLiteral("e"));
+    // Finds `letter`, paints the list and returns its number of rows.
+    const auto find = [&](const QString& letter) {
+        bar.PatternEdit()->setText(letter);
         if (newFinder)
             bar.FinderOptionsChanged();
         else
             bar.FindNow();
         PaintList(*window);
-        rows = bar.Results()->rowCount();
-    }
-    state.counters["rows"] = rows;
+        return bar.Results()->rowCount();
+    };
+    // The first find makes the finder, which a kept one does not pay for.
+    find(QStringLiteral("e"));
+    int rowsA = 0;
+    int rowsE = 0;
+    // Two letters in turn, so each find is a new one; a batch has one of
+    // both, as they match different numbers of names.
+    while (state.KeepRunningBatch(2)) {
+        rowsA = find(QStringLiteral("a"));
+        rowsE = find(QStringLiteral("e"));
+    }
+    state.counters["rows_a"] = rowsA;
+    state.counters["rows_e"] = rowsE;
 }
 BENCHMARK(BM_FindOneLetterToPaintedList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
